The key tests mostly check host names, counts and success flags, not the keys themselves. An authorized-keys loader that gave one host another host's key would still pass the file table, and so would a private key that loads as a different key. The decision whether to trust a server's host key, and the algorithms offered for known keys, are reached only through whole sessions. Private-key text that is already in memory is not covered. These tests should compare the actual key material and cover those decisions directly, because a wrong answer there refuses good servers or trusts wrong ones.

The weakness is easiest to see in the table of authorized-keys files. Each case lists the host names it expects. The loop copies `k.Hostname` of every loaded entry into a vector and compares that vector with `c.hostnames`. The other half of an `AuthorizedKey`, its `Key`, is never looked at in that loop. The file exists to tie a key to an address, so the half that goes unchecked is the one that decides whom the program trusts.

Take the case "LF lines", whose content is an RSA key for h1:22 and an ed25519 key for h2:2222. The present check expects the two names in that order. A loader that parsed both keys and stored them under each other's host would still produce h1:22 and h2:2222, and the case would pass. If the expected value is instead the text "h1:22 " plus the RSA line, followed by "h2:2222 " plus the ed25519 line, the same loader fails at once.

The case "type field not compared" shows a second gap. Its line says ssh-ed25519 but carries the Base64 of an RSA key. Today the expected value is only h1:22. The check after the loop looks at the type of the first key, but still not at its bytes. Written back as a line, the loaded entry must read h1:22, then ssh-rsa, then the RSA Base64. That states in one value that the key's own type wins and that the bytes survive.

So I want a way to write loaded entries back as text. `PublicKey` already offers `Type()` and `Base64()`, and a `KeyPair` holds its `public_line` as type and Base64 with one blank between them. A small function that joins the two, and another that puts the host name in front and a line feed behind, give strings that compare directly with what the tests wrote into the file. Comparing `PublicKey` objects with `operator==` would also work, but a failure would then show nothing readable. A text comparison prints both sides and keeps the table short.

With that in place the table's expected column becomes a single string, and for most cases it is simply the valid lines of the content. Line endings are normalised: the CR LF case, whose last line has no line feed, expects two lines that each end in one line feed. The empty file and the skipped lines expect an empty string. The host names are part of the string, so nothing that was checked before is lost.

The same table can take a few shapes that only make sense once keys are compared. One host with two keys of different types must keep both, in file order. Two hosts sharing one key must each have it. An IPv6 address in brackets is just a first field like any other, because a line is split at blanks and not at colons.

Other loader tests have the same gap. The test with six ignored lines checks one size and the name h9:22. The test with the 70000-byte line checks the names h1:22 and h2:22. The session tests that load the server's own lines check a size, and in one of them a type as well. In each I keep the present checks and add the comparison of the full text. For the server with two host keys I look for each line once instead of comparing the whole text, because the test has no reason to fix the order in which that server lists its keys.

Then there is the trust decision. `verifyHostKey` is declared for callers and takes everything it needs as arguments: the host name, the key, the validate flag, the known keys, and a number and mailbox name for the log. It can therefore be tested with a table and no server. A session test costs a server process, and a connection and a handshake for each case, which discourages the small variations where such a check goes wrong.

The variations I care about are near misses. The right key may stand under another host, under the same address with a longer port, under the address without a port, or under another letter case. The declaration promises a byte-for-byte comparison of the host name, so each of these must be refused. The most interesting case has one entry with the right host and a wrong key, and another entry with the right key and a wrong host. An implementation that searched for the host and the key separately would accept it, and the correct one must not.

A refusal also has to show the key that the server presented, since the operator needs it to repair the file. For number 61 and mailbox MB7 I expect the line that starts with "[61] [MB7] Server public key {" exactly once, and the error "server public key not found in authorized keys". An accepted key should print nothing, because a checked session is meant to stay quiet. With validation off I check only that the key is accepted. I use a different mailbox name there, because the warning about unchecked keys is given once for each mailbox and must not be used up for another test.

`PinnedHostKeyAlgorithms` deserves the same direct treatment. It puts the families of a host's known keys first, so that a server with several keys presents the known one. I check that the result begins with the known key's algorithms and do not demand equality, because the declared behaviour leaves room for more algorithms after them. An unknown host must give an empty string even when the list holds keys for other hosts. With two known types I only ask that both families are present, since their mutual order is not promised.

For private keys, the error test calls only `LoadPrivateKey`, and its success case checks `ok()` alone. `LoadPrivateKeyData` is declared to do the same for text already read, so the four passphrase cases fit a table that runs both functions and expects the same message from each. With the stored form of "secret1", both must now give a key whose public half equals `pair.public_line`; with an empty passphrase, both must report that the key is passphrase protected. The case of a path below a regular file stays as it is, because it concerns opening a file. A public key line given as a private key is a plausible mistake, and there I check only the prefix "unable to read private key. Error: ", because the rest is the parser's wording.

One more table covers the formats: RSA in PEM and in the OpenSSH format, and ed25519 in the OpenSSH format, each with and without a passphrase. I leave out ed25519 with the PEM option, because that option is described as the legacy RSA form. For every case, the public half of the key loaded from the file and from the text must be the line that ssh-keygen wrote. This catches a parser that succeeds with the wrong content, which a bare success flag cannot.

None of this needs a change in the program, and every expectation follows from its declarations or from what the neighbouring tests already rely on. The one assumption I should confirm by running is that ssh-keygen's Base64 and `Base64()` are identical character for character. Both are standard Base64 with padding of the same wire form, so they should be.

@@ -32,6 +32,7 @@
 using qor::testing::KeyPair;
 using qor::testing::MakeKeyPair;
 using qor::testing::MakeTestCertificates;
+using qor::testing::ReadFile;
 using qor::testing::SshdPeer;
 using qor::testing::SshdOptions;
 using qor::testing::StunnelPeer;
@@ -94,6 +95,18 @@
   auto key = ssh::PublicKey::FromBase64(public_line.substr(public_line.find(' ') + 1));
   EXPECT_TRUE(key.ok()) << key.message();
   return AuthorizedKey{hostname, key.ok() ? *key : ssh::PublicKey{}};
+}
+
+// A public key as a key line carries it: the type that the key itself names, one blank, its
+// Base64. Compares directly with KeyPair::public_line.
+std::string PublicLine(const ssh::PublicKey& key) { return key.Type() + " " + key.Base64(); }
+
+// Loaded entries written back as the lines of an authorized-keys file, in their order, each with a
+// line feed. A key under the wrong host shows here, which a look at the host names alone misses.
+std::string Lines(const std::vector<AuthorizedKey>& keys) {
+  std::string text;
+  for (const AuthorizedKey& k : keys) text += k.Hostname + " " + PublicLine(k.Key) + "\n";
+  return text;
 }
 
 // Gives every session test the same start: fast retry timings and no proxy in appConfig.
@@ -239,6 +252,12 @@
   ASSERT_TRUE(keys.ok()) << keys.message();
   // One entry per host key the server offers, an ed25519 key and an RSA key.
   EXPECT_EQ(keys->size(), 2u);
+  // Each key is loaded as the server holds it, under the server's own address and port.
+  const std::string loaded = Lines(*keys);
+  for (const char* type : {"ssh-ed25519", "ssh-rsa"}) {
+    const std::string line = HostName() + " " + sshd_->HostKey(type) + "\n";
+    EXPECT_EQ(Count(loaded, line), 1) << line << loaded;
+  }
   // Host-key validation is on, so the session opens only because the loaded list holds the
   // server's key.
   StartRun r = Start(41, mb, Signer(), *keys);
@@ -521,6 +540,7 @@
   ASSERT_TRUE(keys.ok()) << keys.message();
   ASSERT_EQ(keys->size(), 1u);
   EXPECT_EQ((*keys)[0].Key.Type(), "ssh-ed25519");
+  EXPECT_EQ(Lines(*keys), peer.AuthorizedKeysLines());
 
   auto mb = PasswordMailbox(peer, "alice", Stored("pw123"));
   mb->ValidateHostKey = true;
@@ -816,6 +836,89 @@
   }
 }
 
+// ---- The host-key decision, without a server ----
+
+TEST(HostKeyDecisionTest, EntryMustMatchHostAndKey) {
+  TempDir dir;
+  const std::string shown = MakeKeyPair(dir.path(), "shown", "ed25519", false, "").public_line;
+  const std::string other = MakeKeyPair(dir.path(), "other", "ed25519", false, "").public_line;
+  const std::string rsa = MakeKeyPair(dir.path(), "rsa", "rsa", false, "").public_line;
+  // The server is h1:22 and presents the key "shown" in every case.
+  const std::string host = "h1:22";
+  const ssh::PublicKey presented = Known(host, shown).Key;
+  struct Case {
+    const char* what;
+    std::vector<AuthorizedKey> keys;
+    bool accepted;
+  } cases[] = {
+      {"its entry", {Known(host, shown)}, true},
+      {"its entry after others", {Known("h2:22", other), Known(host, rsa), Known(host, shown)}, true},
+      {"no entries", {}, false},
+      {"another key of the same type", {Known(host, other)}, false},
+      {"a key of another type", {Known(host, rsa)}, false},
+      {"its key under another host", {Known("h2:22", shown)}, false},
+      // The host is in one entry and the key in another: no single entry has both.
+      {"host and key in two entries", {Known(host, other), Known("h2:22", shown)}, false},
+      {"host in another letter case", {Known("H1:22", shown)}, false},
+      {"host without its port", {Known("h1", shown)}, false},
+      {"port that only begins alike", {Known("h1:2222", shown)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::testing::internal::CaptureStdout();
+    const Status s = verifyHostKey(host, presented, true, c.keys, 61, "MB7");
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s.ok(), c.accepted);
+    if (c.accepted) {
+      // A checked and known key is no news.
+      EXPECT_EQ(log, "");
+    } else {
+      EXPECT_EQ(s.message(), "server public key not found in authorized keys");
+      // The key is shown in the form in which the file takes it.
+      EXPECT_EQ(Count(log, "[61] [MB7] Server public key {" + shown + "}"), 1) << log;
+    }
+  }
+}
+
+TEST(HostKeyDecisionTest, ValidationOffAcceptsAnyKey) {
+  TempDir dir;
+  const std::string shown = MakeKeyPair(dir.path(), "shown", "ed25519", false, "").public_line;
+  const std::string other = MakeKeyPair(dir.path(), "other", "ed25519", false, "").public_line;
+  const ssh::PublicKey presented = Known("h1:22", shown).Key;
+  // A mailbox name of its own: the warning about unchecked keys comes once for each mailbox.
+  EXPECT_TRUE(verifyHostKey("h1:22", presented, false, {}, 62, "MB8").ok());
+  EXPECT_TRUE(verifyHostKey("h1:22", presented, false, {Known("h1:22", other)}, 62, "MB8").ok());
+}
+
+// The algorithms of the host's known keys lead the offer, so that a server
+// with several host keys presents the known one.
+TEST(HostKeyDecisionTest, PinnedAlgorithmsFollowTheHostsKeys) {
+  TempDir dir;
+  const std::string ed_line = MakeKeyPair(dir.path(), "ed", "ed25519", false, "").public_line;
+  const std::string rsa_line = MakeKeyPair(dir.path(), "rsa", "rsa", false, "").public_line;
+  const AuthorizedKey ed = Known("h1:22", ed_line);
+  const AuthorizedKey rsa = Known("h1:22", rsa_line);
+  const std::string ed_family = ed.Key.HostKeyAlgorithms();
+  const std::string rsa_family = rsa.Key.HostKeyAlgorithms();
+  EXPECT_EQ(ed_family, "ssh-ed25519");
+  EXPECT_EQ(rsa_family, "rsa-sha2-512,rsa-sha2-256");
+
+  // Nothing known of the host: the library's default, whatever other hosts have.
+  EXPECT_EQ(PinnedHostKeyAlgorithms("h1:22", {}), "");
+  EXPECT_EQ(PinnedHostKeyAlgorithms("h3:22", {ed, rsa}), "");
+
+  // One known key: its family comes first.
+  EXPECT_EQ(PinnedHostKeyAlgorithms("h1:22", {ed}).rfind(ed_family, 0), 0u);
+  EXPECT_EQ(PinnedHostKeyAlgorithms("h1:22", {rsa}).rfind(rsa_family, 0), 0u);
+  // Another host's RSA key, listed earlier, does not take the lead.
+  EXPECT_EQ(PinnedHostKeyAlgorithms("h1:22", {Known("h2:22", rsa_line), ed}).rfind(ed_family, 0), 0u);
+
+  // Both types known: both families are offered.
+  const std::string both = PinnedHostKeyAlgorithms("h1:22", {ed, rsa});
+  EXPECT_NE(both.find(ed_family), std::string::npos) << both;
+  EXPECT_NE(both.find(rsa_family), std::string::npos) << both;
+}
+
 // ---- Key files ----
 
 TEST(AuthorizedKeysTest, FileTable) {
@@ -828,22 +931,33 @@
   struct Case {
     const char* what;
     std::string content;
-    std::vector<std::string> hostnames;  // of the keys loaded
+    std::string loaded;  // the keys loaded, as Lines writes them
     std::string error;
   } cases[] = {
-      {"empty file", "", {}, ""},
-      {"LF lines", "h1:22 " + rsa + "\nh2:2222 " + ed + "\n", {"h1:22", "h2:2222"}, ""},
-      {"CR LF lines, last without LF", "h1:22 " + rsa + "\r\nh2:22 " + ed, {"h1:22", "h2:22"}, ""},
-      {"tab-separated line skipped", "h1:22\tssh-rsa\t" + rsa_b64 + "\nh2:22 " + ed + "\n", {"h2:22"}, ""},
-      {"four fields skipped", "h1:22 " + rsa + " comment\n", {}, ""},
-      {"two blanks skipped", "h1:22  " + rsa + "\n", {}, ""},
-      {"trailing blank skipped", "h1:22 " + rsa + " \n", {}, ""},
-      {"two fields skipped", rsa + "\n", {}, ""},
-      {"type field not compared", "h1:22 ssh-ed25519 " + rsa_b64 + "\n", {"h1:22"}, ""},
-      {"duplicates kept", "h:22 " + ed + "\nh:22 " + ed + "\n", {"h:22", "h:22"}, ""},
+      {"empty file", "", "", ""},
+      {"LF lines", "h1:22 " + rsa + "\nh2:2222 " + ed + "\n",
+       "h1:22 " + rsa + "\nh2:2222 " + ed + "\n", ""},
+      {"CR LF lines, last without LF", "h1:22 " + rsa + "\r\nh2:22 " + ed,
+       "h1:22 " + rsa + "\nh2:22 " + ed + "\n", ""},
+      {"tab-separated line skipped", "h1:22\tssh-rsa\t" + rsa_b64 + "\nh2:22 " + ed + "\n",
+       "h2:22 " + ed + "\n", ""},
+      {"four fields skipped", "h1:22 " + rsa + " comment\n", "", ""},
+      {"two blanks skipped", "h1:22  " + rsa + "\n", "", ""},
+      {"trailing blank skipped", "h1:22 " + rsa + " \n", "", ""},
+      {"two fields skipped", rsa + "\n", "", ""},
+      // The entry comes back with the type of its key bytes, not with the field's.
+      {"type field not compared", "h1:22 ssh-ed25519 " + rsa_b64 + "\n", "h1:22 " + rsa + "\n", ""},
+      {"duplicates kept", "h:22 " + ed + "\nh:22 " + ed + "\n",
+       "h:22 " + ed + "\nh:22 " + ed + "\n", ""},
+      {"two key types of one host", "h:22 " + rsa + "\nh:22 " + ed + "\n",
+       "h:22 " + rsa + "\nh:22 " + ed + "\n", ""},
+      {"one key of two hosts", "h1:22 " + ed + "\nh2:22 " + ed + "\n",
+       "h1:22 " + ed + "\nh2:22 " + ed + "\n", ""},
+      {"IPv6 address", "[::1]:22 " + ed + "\n", "[::1]:22 " + ed + "\n", ""},
       {"bad key fails the load", "h1:22 " + ed + "\nh2:22 ssh-rsa AAAAnotakey\nh3:22 " + ed + "\n",
-       {}, "unable to read authorized public key {h2:22}. Error: no key found"},
-      {"comment of three words", "# known hosts\n", {}, "unable to read authorized public key {#}. Error: no key found"},
+       "", "unable to read authorized public key {h2:22}. Error: no key found"},
+      {"comment of three words", "# known hosts\n", "",
+       "unable to read authorized public key {#}. Error: no key found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -858,9 +972,8 @@
       continue;
     }
     ASSERT_TRUE(keys.ok()) << keys.message();
-    std::vector<std::string> got;
-    for (const AuthorizedKey& k : *keys) got.push_back(k.Hostname);
-    EXPECT_EQ(got, c.hostnames);
+    // Host names, key types and key bytes together, in file order.
+    EXPECT_EQ(Lines(*keys), c.loaded);
   }
   // The type field says ed25519 but the key bytes are RSA: the key's own type wins.
   WriteFile(dir.Join("authorized"), "h1:22 ssh-ed25519 " + rsa_b64 + "\n");
@@ -899,6 +1012,7 @@
     ASSERT_TRUE(keys->ok()) << keys->message();
     ASSERT_EQ((*keys)->size(), 1u);
     EXPECT_EQ((*keys)->at(0).Hostname, "h9:22");
+    EXPECT_EQ(Lines(**keys), "h9:22 " + ed + "\n");
   }
   // Each expected warning appears once, and the empty line and the comment give none.
   for (const char* line : expected) EXPECT_EQ(Count(log, head + line), 1) << log;
@@ -921,6 +1035,8 @@
   ASSERT_EQ(keys->size(), 2u);
   EXPECT_EQ(keys->at(0).Hostname, "h1:22");
   EXPECT_EQ(keys->at(1).Hostname, "h2:22");
+  // The key after the long line is whole: no byte of that line ran into it.
+  EXPECT_EQ(Lines(*keys), "h1:22 " + ed + "\nh2:22 " + ed + "\n");
   EXPECT_NE(log.find("\tWarning\tAuthorized keys file {" + file + "}: line 2 ignored, longer than 65535 bytes\n"),
             std::string::npos)
       << log;
@@ -968,17 +1084,40 @@
 TEST(PrivateKeyFileTest, Errors) {
   TempDir dir;
   KeyPair pair = MakeKeyPair(dir.path(), "k", "rsa", true, "secret1");
-  EXPECT_TRUE(LoadPrivateKey(pair.private_path, Stored("secret1")).ok());
-  // A passphrase that does not decrypt as stored text gets this message, distinct from the message
-  // for a wrong passphrase.
-  EXPECT_EQ(LoadPrivateKey(pair.private_path, "not-stored-text").message(),
-            "invalid private key password");
-  // A correctly stored but wrong passphrase reaches the key file and fails there.
-  EXPECT_EQ(LoadPrivateKey(pair.private_path, Stored("other1")).message(),
-            "unable to read private key. Error: decryption password incorrect");
-  // An empty passphrase is not decrypted, so a protected key reports that it needs one.
-  EXPECT_EQ(LoadPrivateKey(pair.private_path, "").message(),
-            "unable to read private key. Error: this private key is passphrase protected");
+  const std::string text = ReadFile(pair.private_path);
+  struct Case {
+    const char* what;
+    std::string password;  // as the configuration stores it
+    std::string error;     // empty: the key loads
+  } cases[] = {
+      {"right passphrase", Stored("secret1"), ""},
+      // Distinct from the message for a wrong passphrase.
+      {"passphrase not in stored form", "not-stored-text", "invalid private key password"},
+      // Stored correctly, so it reaches the key and fails there.
+      {"wrong passphrase", Stored("other1"),
+       "unable to read private key. Error: decryption password incorrect"},
+      // An empty passphrase is not decrypted, so a protected key reports that it needs one.
+      {"no passphrase", "",
+       "unable to read private key. Error: this private key is passphrase protected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The file and its text already read must give the same outcome.
+    const auto from_file = LoadPrivateKey(pair.private_path, c.password);
+    const auto from_text = LoadPrivateKeyData(text, c.password);
+    for (const auto* key : {&from_file, &from_text}) {
+      EXPECT_EQ(key->ok(), c.error.empty());
+      EXPECT_EQ(key->message(), c.error);
+      if (key->ok()) {
+        EXPECT_EQ(PublicLine((*key)->Public()), pair.public_line);
+      }
+    }
+  }
+  // The public half given for the private key is refused; the reason after the prefix is the
+  // parser's own.
+  EXPECT_EQ(LoadPrivateKeyData(pair.public_line, "").message().rfind(
+                "unable to read private key. Error: ", 0),
+            0u);
   // A path below a regular file fails to open with "Not a directory". That is an error, unlike a
   // missing file, which gives no key.
   EXPECT_EQ(LoadPrivateKey(pair.private_path + "/none", "").message(),
@@ -1004,5 +1143,37 @@
   EXPECT_EQ(Count(log, "\n"), 1) << log;
 }
 
+// Loading gives the very key that ssh-keygen made, in every format that it
+// writes for these tests, from the file and from its text.
+TEST(PrivateKeyFileTest, EachFormatGivesItsOwnKey) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::string type;
+    bool pem;
+    std::string passphrase;
+  } cases[] = {
+      {"RSA, PEM", "rsa", true, ""},
+      {"RSA, PEM with passphrase", "rsa", true, "secret1"},
+      {"RSA, OpenSSH format", "rsa", false, ""},
+      {"RSA, OpenSSH format with passphrase", "rsa", false, "secret1"},
+      {"ed25519", "ed25519", false, ""},
+      {"ed25519 with passphrase", "ed25519", false, "secret1"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyPair pair = MakeKeyPair(dir.path(), "key" + std::to_string(n++), c.type, c.pem, c.passphrase);
+    const std::string password = c.passphrase.empty() ? "" : Stored(c.passphrase);
+    const auto from_file = LoadPrivateKey(pair.private_path, password);
+    const auto from_text = LoadPrivateKeyData(ReadFile(pair.private_path), password);
+    for (const auto* key : {&from_file, &from_text}) {
+      ASSERT_TRUE(key->ok()) << key->message();
+      EXPECT_FALSE((*key)->empty());
+      EXPECT_EQ(PublicLine((*key)->Public()), pair.public_line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor
